The tests for refused and failed writes of a record file only compare the list in memory, its path in one test, and a few files by name. They say nothing about the stamp that decides whether the next save may go ahead, and a stray file elsewhere in the tree mostly goes unnoticed. Tighten the tests of failed extensions, refused saves and failed loads so that they check the loaded recording together with its files. Also cover record files that differ only slightly from the loaded one, extensions aimed at another record file, and a save that follows a failure.

The tests here guard the user's review data, and most of them do it negatively: a command is refused, and then something is compared with its earlier value. Each test chooses that something for itself. The failed-extension loop keeps a copy of the list and the path. The test of a save aimed at another file compares the list and looks at three file names. The test with two windows compares the list and the bytes of one file. No two of them ask quite the same question.

What none of these blocks compares is `state.ecg.stamp`. That matters because the stamp is the program's memory of what the record file held when it was last read or written, and the next save is allowed or refused on the strength of it. A refusal that leaves the list intact but disturbs the stamp has not left the recording as it was. The damage would only show one command later, as a save refused for no reason or a save that goes over somebody else's marks.

The failed-extension loop shows this concretely. In the case "record file cannot be replaced", the record file becomes a folder and `get_record` answers "Could not locate record". Suppose the failed write had already stored the stamp of the bytes it meant to write. The list would still equal its copy and the path would still equal `path_before`, so the present checks would pass. With the stamp compared as well, the same case fails and says that the stamp changed.

The files have a similar gap. In `SaveRefusesAnotherRecordFile`, the checks cover `other`, `elsewhere` and `rec.record`. If a refused save left a temporary file in the working folder, or touched a file in the source folder, those three checks would still succeed. Comparing the content of the whole temporary tree covers the three names and any fourth one without having to guess where a stray file might appear.

I therefore want one snapshot class, `Untouched`, which copies the list, path and stamp and reads the tree when it is constructed. Its methods return `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves. A failure is then reported at the line of the test that asked, and the message still names the part that changed, such as the file that is new or gone. Adding a stamp comparison by hand to every block would be the smaller step, but it repeats four member comparisons in each test and invites the next test to forget one.

The questions have to stay separable. Some failures are allowed to change the list: a save of an unknown record changes the time zone in memory, and a save whose write fails keeps the edits. So `list_kept`, `origin_kept` and `files_kept` can each be asked alone, and `all_kept` asks all three for the plain refusals. For the unknown record I can still be strict about the list, by comparing it with a copy in which only `TimeZoneLabel` and `TimeZoneHours` are set to the saved values.

Reading the tree needs some care with folders. Two of the arranged failures put a folder where a file belongs, and reading a folder through a file stream is not something I want the helper to rely on. It therefore records the text "<folder>" for a folder and calls `fixtures::file_bytes` only for the rest. The walk is recursive, so the "blocker" folder inside the replaced record file has an entry of its own.

I hold back in one place. When the record file is a folder, the extension gets as far as trying to replace it, and whether a temporary file stays behind is decided in the writing layer, which still has to be checked there. The failed-extension loop therefore compares the tree only while the record file is a regular file. In the other case it checks that the blocker folder survived. The list, path and stamp are compared in every case. The snapshot there is taken after `arrange`, because the arranged damage to the files is deliberate and `arrange` touches only files.

The test with two windows has one kind of change on disk: a genuine save by the other window, with its own peaks and comment. That is the realistic case, but it does not separate a check that compares lengths from one that also compares content. The stamp is documented as the length and a hash of the bytes. I want a small table that writes the loaded bytes with one byte more, one byte fewer, the same length with a different last byte, and no bytes at all.

For each of these the save and the extension should both answer "Record file changed on disk since it was loaded: " followed by the path, and leave everything alone. Take the same-length row: no present case is built to have an equal length, so nothing here requires the hash to be looked at. With the new row, a check that stopped at the length would let the save through, and the test would fail at once. A record the list already holds is still answered, since showing it needs no write. Once the loaded bytes are back in place, a save goes ahead, because the bytes decide and not the file's time.

The extension also has a second way to miss its target. `get_record` takes a HAT path and a working folder, and together they name the record file. The present test with nothing loaded refuses such a call, and the end-to-end test refuses it for recording B, but neither isolates the two arguments while a recording is loaded. With records 1 and 2 in the list and a request for 3, I want the same HAT file with another working folder refused, and another HAT file with the same working folder refused. Each answer should name the record file that the arguments point at, and neither file should come into being. The correct pair then extends the file to 1, 2 and 3.

Failures deserve a look at what follows them too. In `SaveFailures`, the unwritable save of record 2 leaves the comment "kept" in memory and `UserAnnotated` at 1, and the test ends there. I want it to put the loaded bytes back and save record 1 with one peak. The stamp still describes those bytes, so the save must succeed. The file must then hold the new comment for record 1, the kept comment and peak for record 2, and a count of 2. This shows that the promise to keep edits in memory is useful to the user.

The end-to-end test gets the same treatment. Its snapshot is taken once recording A is loaded. The test breaks B's HAT file and later restores it with the same bytes, so after the restore the whole tree must equal the snapshot, and after the two refused commands it must equal it again. That includes B's record file, whose bytes the test compares today. The existing checks on the remembered path, on A's IDs and on the empty comment stay, because they state absolute values that a snapshot does not. At the end A is saved to its own file, which shows that the failed load costs the user nothing, and B's review is read back.

No present check becomes weaker through this. Where a comparison of the list or of a file's bytes goes, the snapshot compares the same list or a tree that contains that file. In the test with nothing loaded, the empty list, the empty path and the count of files in the working folder remain as separate checks. The only new include is `<map>`, for the content of the tree by relative name, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,78 @@
       R"("temperature":21.299999237060547,"timestamp":"17.03.23 10:00:00"})");
 }
 
+// Everything below a folder by its relative name: a file's bytes, or
+// "<folder>" for a folder.
+std::map<std::string, std::string> content_of(const fs::path& root) {
+  std::map<std::string, std::string> content;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    content[entry.path().lexically_relative(root).string()] =
+        entry.is_directory() ? "<folder>" : fixtures::file_bytes(entry.path().string());
+  }
+  return content;
+}
+
+// What a command that refuses must leave as it was, taken on construction:
+// the loaded ECG recording and every file of the test's tree. A failure that
+// may change one part is asked about the others alone.
+class Untouched {
+ public:
+  Untouched(const state::AppState& state, const fixtures::TempDir& tree)
+      : state_(state),
+        tree_(tree),
+        list_(state.ecg.list),
+        path_(state.ecg.path),
+        stamp_(state.ecg.stamp),
+        files_(content_of(tree.root())) {}
+
+  ::testing::AssertionResult list_kept() const {
+    if (record::equal(state_.ecg.list, list_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loaded list changed";
+  }
+
+  // The record file the list belongs to and the stamp of its bytes, on which
+  // the next save is allowed or refused.
+  ::testing::AssertionResult origin_kept() const {
+    if (state_.ecg.path != path_) {
+      return ::testing::AssertionFailure()
+             << "the path changed from \"" << path_ << "\" to \"" << state_.ecg.path << "\"";
+    }
+    const record_file::RecordFileStamp& now = state_.ecg.stamp;
+    if (now.known != stamp_.known || now.size != stamp_.size || now.hash != stamp_.hash ||
+        now.absent != stamp_.absent) {
+      return ::testing::AssertionFailure() << "the stamp changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult files_kept() const {
+    const auto now = content_of(tree_.root());
+    for (const auto& [name, bytes] : files_) {
+      const auto it = now.find(name);
+      if (it == now.end()) return ::testing::AssertionFailure() << name << " is gone";
+      if (it->second != bytes) return ::testing::AssertionFailure() << name << " changed";
+    }
+    for (const auto& entry : now) {
+      if (!files_.contains(entry.first)) return ::testing::AssertionFailure() << entry.first << " is new";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult all_kept() const {
+    if (auto list = list_kept(); !list) return list;
+    if (auto origin = origin_kept(); !origin) return origin;
+    return files_kept();
+  }
+
+ private:
+  const state::AppState& state_;
+  const fixtures::TempDir& tree_;
+  record::RecordList list_;
+  std::string path_;
+  record_file::RecordFileStamp stamp_;
+  std::map<std::string, std::string> files_;
+};
+
 class RecordViewTest : public ::testing::Test {
  protected:
   // A recording of the given HAT IDs whose record file holds only the
@@ -280,14 +353,19 @@
     fixtures::TempDir fresh;
     state = state::AppState{};
     const auto rec = load_in(fresh, {1, 2, 3}, {1});
-    const record::RecordList before = record::RecordList(state.ecg.list);
-    const std::string path_before = state.ecg.path;
     c.arrange(rec);
+    const Untouched before(state, fresh);
     auto view = commands::get_record(state, 3, -1, rec.hat + c.hat_suffix, rec.work);
     ASSERT_FALSE(view.ok());
     EXPECT_EQ(view.error(), "Could not locate record");
-    EXPECT_TRUE(record::equal(state.ecg.list, before));
-    EXPECT_EQ(state.ecg.path, path_before);
+    EXPECT_TRUE(before.list_kept());
+    EXPECT_TRUE(before.origin_kept());
+    if (fs::is_regular_file(rec.record)) {
+      EXPECT_TRUE(before.files_kept());
+    } else {
+      // Here the write itself is tried; what stands in its way stays.
+      EXPECT_TRUE(fs::is_directory(fs::path(rec.record) / "blocker"));
+    }
   }
 }
 
@@ -383,13 +461,19 @@
 TEST_F(RecordViewTest, SaveFailures) {
   const auto rec = load({1, 2}, {1, 2});
   const std::string bytes = fixtures::file_bytes(rec.record);
+  const Untouched before(state, dir);
 
   // An unknown record: the time zone changes in memory only.
+  record::RecordList expected = record::RecordList(state.ecg.list);
+  expected.TimeZoneLabel = "Europe/Berlin";
+  expected.TimeZoneHours = 5.5f;
   auto missing = commands::save_record(state, rec.record, 3, save_data({1}));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "Could not locate record in protobuf");
   EXPECT_EQ(state.ecg.list.TimeZoneLabel, "Europe/Berlin");
-  EXPECT_EQ(fixtures::file_bytes(rec.record), bytes);
+  EXPECT_TRUE(record::equal(state.ecg.list, expected)) << "nothing but the time zone changes";
+  EXPECT_TRUE(before.origin_kept());
+  EXPECT_TRUE(before.files_kept());
 
   // A record file that cannot be replaced: the changes stay in memory, and
   // the writer's cause is not passed on.
@@ -400,6 +484,19 @@
   EXPECT_EQ(unwritable.error(), "Error writing data to protobuf file");
   EXPECT_EQ(state.ecg.list.Records[1].Comment, "kept");
   EXPECT_EQ(state.ecg.list.UserAnnotated, 1);
+  EXPECT_TRUE(before.origin_kept()) << "a failed write stamps nothing";
+
+  // With the loaded bytes in place again the next save goes ahead, and the
+  // edits kept in memory reach the file with it.
+  fs::remove_all(rec.record);
+  dir.write("work/R0101.protobuf", bytes);
+  auto retried = commands::save_record(state, rec.record, 1, save_data({4}, "retried"));
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  const auto list = fixtures::read_record_file(rec.record);
+  EXPECT_EQ(list.Records[0].Comment, "retried");
+  EXPECT_EQ(list.Records[1].Comment, "kept");
+  EXPECT_EQ(list.Records[1].R_locations_human, (std::vector<std::int32_t>{8}));
+  EXPECT_EQ(list.UserAnnotated, 2);
 }
 
 // A save aimed at any file other than the one the loaded list came from is
@@ -409,8 +506,7 @@
   const std::string other = dir.write("work/OTHER.protobuf", "");
   const std::string elsewhere = dir.path("work/sub/R0101.protobuf");
   fs::create_directories(dir.root() / "work" / "sub");
-  const std::string bytes = fixtures::file_bytes(rec.record);
-  const record::RecordList before = record::RecordList(state.ecg.list);
+  const Untouched before(state, dir);
   struct Case {
     const char* name;
     std::string path;
@@ -427,10 +523,7 @@
     auto result = commands::save_record(state, c.path, 1, save_data({1}));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.error);
-    EXPECT_TRUE(record::equal(state.ecg.list, before));
-    EXPECT_EQ(fixtures::file_bytes(other), "");
-    EXPECT_FALSE(fs::exists(elsewhere));
-    EXPECT_EQ(fixtures::file_bytes(rec.record), bytes);
+    EXPECT_TRUE(before.all_kept());
   }
   // The loaded file by another spelling is the same file.
   const std::string spelled = rec.work + "/./sub/../R0101.protobuf";
@@ -450,20 +543,18 @@
   state::AppState other;
   ASSERT_TRUE(commands::get_ecg_from_file(other, rec.hat, rec.work).ok());
   ASSERT_TRUE(commands::save_record(other, rec.record, 1, save_data({11, 12}, "first window")).ok());
-  const std::string bytes = fixtures::file_bytes(rec.record);
-  const record::RecordList before = record::RecordList(state.ecg.list);
+  const Untouched before(state, dir);
 
   auto refused = commands::save_record(state, rec.record, 2, save_data({21}, "second window"));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Record file changed on disk since it was loaded: " + rec.record);
-  EXPECT_EQ(fixtures::file_bytes(rec.record), bytes) << "nothing is written";
-  EXPECT_TRUE(record::equal(state.ecg.list, before)) << "nor changed in memory, time zone included";
+  EXPECT_TRUE(before.all_kept()) << "nothing is written, nor changed in memory, time zone included";
   // Nor does the extension from the HAT file write over it; the text says
   // why, so the user reloads.
   auto extended = commands::get_record(state, 4, -1, rec.hat, rec.work);
   ASSERT_FALSE(extended.ok());
   EXPECT_EQ(extended.error(), refused.error());
-  EXPECT_EQ(fixtures::file_bytes(rec.record), bytes);
+  EXPECT_TRUE(before.all_kept());
 
   // Once loaded again, the second window saves beside the first one's marks,
   // and its own saves after that go ahead.
@@ -477,7 +568,86 @@
   EXPECT_EQ(list.Records[2].Comment, "again");
   EXPECT_EQ(list.UserAnnotated, 3);
   // The first window's next save is now the one refused.
+  const Untouched first(other, dir);
   EXPECT_FALSE(commands::save_record(other, rec.record, 1, save_data({13})).ok());
+  EXPECT_TRUE(first.all_kept());
+}
+
+// The file's bytes alone decide whether it changed, be the difference one of
+// length or of a single byte; a save and the extension both refuse it.
+TEST_F(RecordViewTest, AnyOtherBytesInTheRecordFileAreAChange) {
+  struct Case {
+    const char* name;
+    std::function<std::string(std::string)> change;
+  };
+  const Case cases[] = {
+      {"one byte more", [](std::string bytes) { return bytes + "x"; }},
+      {"one byte fewer",
+       [](std::string bytes) {
+         bytes.pop_back();
+         return bytes;
+       }},
+      {"same length, another last byte",
+       [](std::string bytes) {
+         bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+         return bytes;
+       }},
+      {"emptied", [](const std::string&) { return std::string(); }},
+  };
+  const auto rec = load({1, 2, 3}, {1, 2});
+  const std::string loaded = fixtures::file_bytes(rec.record);
+  const std::string refusal = "Record file changed on disk since it was loaded: " + rec.record;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write("work/R0101.protobuf", c.change(loaded));
+    const Untouched before(state, dir);
+    auto saved = commands::save_record(state, rec.record, 1, save_data({5}));
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error(), refusal);
+    auto extended = commands::get_record(state, 3, -1, rec.hat, rec.work);
+    ASSERT_FALSE(extended.ok());
+    EXPECT_EQ(extended.error(), refusal);
+    // A record the list holds needs no write and is still shown.
+    EXPECT_TRUE(commands::get_record(state, 2, -1, rec.hat, rec.work).ok());
+    EXPECT_TRUE(before.all_kept());
+  }
+  // The loaded bytes written there anew are no change.
+  dir.write("work/R0101.protobuf", loaded);
+  auto saved = commands::save_record(state, rec.record, 1, save_data({5}, "bytes put back"));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(fixtures::read_record_file(rec.record).Records[0].Comment, "bytes put back");
+}
+
+// The HAT file and the working folder together name the record file to
+// extend; with either of them another recording's, nothing is written.
+TEST_F(RecordViewTest, TheExtensionRefusesAnotherRecordFile) {
+  const auto rec = load({1, 2, 3}, {1, 2});
+  EcgRecordingSpec plan;
+  plan.name = "OTHER";
+  plan.records = fixtures::records_with_ids({1, 2, 3});
+  const auto other = fixtures::write_ecg_recording(dir, plan);
+  const std::string folder = dir.path("elsewhere");
+  fs::create_directory(folder);
+  struct Case {
+    const char* name;
+    std::string hat, work, target;
+  };
+  const Case cases[] = {
+      {"another working folder", rec.hat, folder, folder + "/R0101.protobuf"},
+      {"another HAT file", other.hat, rec.work, other.record},
+  };
+  const Untouched before(state, dir);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto view = commands::get_record(state, 3, -1, c.hat, c.work);
+    ASSERT_FALSE(view.ok());
+    EXPECT_EQ(view.error(), "Record file does not match the loaded recording: " + c.target);
+    EXPECT_TRUE(before.all_kept());
+  }
+  // The loaded recording's own file still takes the extension.
+  auto view = commands::get_record(state, 3, -1, rec.hat, rec.work);
+  ASSERT_TRUE(view.ok()) << view.error();
+  EXPECT_EQ(fixtures::ids_of(fixtures::read_record_file(rec.record)), (Ids{1, 2, 3}));
 }
 
 // The extension's own write is this program's: the saves after it go ahead.
@@ -523,11 +693,12 @@
     const auto rec = fixtures::write_ecg_recording(fresh, plan);
     c.arrange(rec);
     const std::string bytes = fixtures::file_bytes(rec.record);
+    const Untouched before(state, fresh);
 
     auto view = commands::get_record(state, 3, -1, rec.hat, rec.work);
     ASSERT_FALSE(view.ok());
     EXPECT_EQ(view.error(), "Record file does not match the loaded recording: " + rec.record);
-    EXPECT_EQ(fixtures::file_bytes(rec.record), bytes);
+    EXPECT_TRUE(before.all_kept());
     EXPECT_TRUE(state.ecg.list.Records.empty());
     EXPECT_EQ(state.ecg.path, "");
     // Nothing beside it either: no temporary file was left.
@@ -551,14 +722,15 @@
   state::AppState scratch;
   ASSERT_TRUE(commands::get_ecg_from_file(scratch, b.hat, b.work).ok());
   ASSERT_TRUE(commands::save_record(scratch, b.record, 1, save_data({9}, "B's review")).ok());
-  const std::string b_bytes = fixtures::file_bytes(b.record);
 
   ASSERT_TRUE(commands::get_ecg_from_file(state, a.hat, a.work).ok());
+  const Untouched before(state, dir);
   // B's record file reads, but its HAT header is broken: the load fails.
   const std::string b_hat = fixtures::file_bytes(b.hat);
   dir.write("src/B.HAT", "#1\tRecorder:\t1 2\n");
   ASSERT_FALSE(commands::get_ecg_from_file(state, b.hat, b.work).ok());
   dir.write("src/B.HAT", b_hat);
+  EXPECT_TRUE(before.all_kept()) << "the failed load leaves A as it was";
   EXPECT_EQ(state.ecg.path, record_file::normalized_record_path(a.record));
 
   auto saved = commands::save_record(state, b.record, 1, save_data({}, "meant for B"));
@@ -568,9 +740,16 @@
   auto view = commands::get_record(state, 3, -1, b.hat, b.work);
   ASSERT_FALSE(view.ok());
   EXPECT_EQ(view.error(), "Record file does not match the loaded recording: " + b.record);
-  EXPECT_EQ(fixtures::file_bytes(b.record), b_bytes);
+  EXPECT_TRUE(before.all_kept()) << "B's record file included";
   EXPECT_EQ(fixtures::ids_of(state.ecg.list), (Ids{1, 2}));
   EXPECT_EQ(state.ecg.list.Records[0].Comment, "");
+
+  // A is still the loaded recording: its own save goes ahead, beside B's
+  // review.
+  auto own = commands::save_record(state, a.record, 1, save_data({7}, "meant for A"));
+  ASSERT_TRUE(own.ok()) << own.error();
+  EXPECT_EQ(fixtures::read_record_file(a.record).Records[0].Comment, "meant for A");
+  EXPECT_EQ(fixtures::read_record_file(b.record).Records[0].Comment, "B's review");
 }
 
 }  // namespace
